The lookup of the resource folder and the sound plug-in settles for the first path that exists, even when nothing there can be used. An empty or unreadable "resources" folder beside the executable therefore hides a good one later in the list, and a zero-byte or unreadable plug-in file does the same. The panel then lacks its pictures or sound, although a working copy is in a place it already searches. A usable candidate should win over an unusable one that comes earlier. If no candidate is usable, the result should stay the first existing one.

FindFolder walks lookup.tried in order and stops at the first candidate for which QFileInfo(candidate).isDir() is true. FindPlugin does the same with QDir(candidate).filePath(PluginFileName()) and isFile(). Both tests ask only whether something of the right kind exists at that path. Neither asks whether the folder has any entries or whether the file has any bytes, and the break then prevents a later candidate from being considered.

That matters because the list exists to cope with several layouts. A leftover empty "resources" folder beside the executable is easy to get, for example from an aborted copy or a cleaned build tree. The PictureCache is built from Resources::Folder(), so it would be pointed at the empty folder. Because lookup.found is set in that case, the lookup also reports success, and nothing in the result hints that a better candidate was ignored.

Take an executable folder of /opt/app/bin, with an empty /opt/app/bin/resources and a filled /opt/app/resources one level up. The present loop sees that /opt/app/bin/resources is a directory, stores it in found and breaks. With the new code both paths are collected as existing, the first one fails the check for entries, and found becomes /opt/app/resources. If /opt/app/resources is missing too and no other candidate exists, found is still /opt/app/bin/resources, exactly as today.

The plug-in case has the same shape. If the plug-in file beside the executable has zero bytes and a proper copy sits in a later candidate folder, the present code returns the zero-byte file, which cannot be loaded. The new code checks isReadable() and size() > 0, rejects the first file and returns the later one. QFileInfo follows symbolic links for the size, so a link to a real plug-in is judged by its target.

The simplest alternative is to strengthen the condition inside each loop, so that an empty folder or file no longer counts as found at all. I decide against it because it changes the outcome when the unusable candidate is the only one. FindFolder would then give an empty found where it gives a path today, and anything that treats an empty found as "missing" would start to claim that an existing folder was not found. Preferring a usable candidate and falling back to the first existing one solves the shadowing without altering that case.

The rule is identical for both finders, so I put it in one helper, Preferred, which takes the existing paths and a predicate. It returns the first path the predicate accepts, otherwise the first path in the list, and an empty QString when the list is empty. The predicates are small functions, HoldsEntries for folders and IsLoadable for the plug-in file. A plain function pointer is enough because neither of them needs any state. The finders keep the job of deciding what exists, since one looks at the candidate itself and the other at a file inside it.

For folders I use QDir::isEmpty() with its default filters. These skip "." and ".." and leave out hidden entries, so a folder that contains only a hidden marker file counts as empty, which is what I want here. A folder that may not be read yields no entries either, so the same call covers it without a separate permission check. I do not look for particular picture or sound names, because that would tie the lookup to the contents of the folder. The name IsLoadable promises a little more than it checks: it rules out files that certainly cannot load, and it does not try to load the library.

Collecting every existing path means the loops no longer stop early, so each candidate is examined on every lookup. The list is short and fixed, and the cost is a few extra file system queries. The order of preference among usable candidates remains the order of lookup.tried, and tried itself is left alone, so the places reported as searched are the same as before.

The comment at the top says that the finders stop at the first existing folder or file, which becomes false, so it has to describe the new rule. The comment in PluginFile remains correct about the empty result, but a caller should also know that a blank or unreadable file can still come back when there is nothing better. I add that there.

Tests should build a temporary tree and pin down four situations for each finder. An unusable early candidate with a usable later one must give the later one, and two usable candidates must give the earlier one. A single unusable candidate must still be found, and no candidate at all must leave found empty. In the first situation it is also worth checking that tried still lists the rejected path. A case based on file permissions needs care, because a test run as root can read everything, so an empty folder and a zero-byte file are the more reliable inputs.

@@ -1,8 +1,10 @@
 /*
  * Finds the resource folder and the sound plug-in by trying a fixed list of paths relative to the
  * executable's folder, in order. It keeps every path it tried, so MissingNotes can tell the user
- * where it looked. FindFolder and FindPlugin stop at the first existing folder or file. Folder
- * falls back to the first candidate when none exists, while PluginFile gives an empty string.
+ * where it looked. FindFolder and FindPlugin take the first existing folder or file that has
+ * something to read in it. When none has, they take the first that merely exists, so an empty one
+ * early in the list does not hide a good one after it. Folder falls back to the first candidate
+ * when none exists, while PluginFile gives an empty string.
  */
 #include "resources.h"
 
@@ -40,6 +42,29 @@
     return QStringLiteral("\n    ") + paths.join(QStringLiteral("\n    "));
 }
 
+// Whether the folder lists any entry. An empty folder does not, and neither does one that may not
+// be read; hidden entries are not counted.
+bool HoldsEntries(const QString& folder) {
+    return !QDir(folder).isEmpty();
+}
+
+// Rules out the files that certainly cannot be loaded: those without any bytes and those that may
+// not be read. It does not try to load the file.
+bool IsLoadable(const QString& file) {
+    const QFileInfo info(file);
+    return info.isReadable() && info.size() > 0;
+}
+
+// The first of the existing paths that `usable` accepts. When it accepts none, the first existing
+// path is still the answer; an empty list gives an empty string.
+QString Preferred(const QStringList& existing, bool (*usable)(const QString&)) {
+    for (const QString& path : existing) {
+        if (usable(path))
+            return path;
+    }
+    return existing.isEmpty() ? QString() : existing.constFirst();
+}
+
 } // namespace
 
 QStringList FolderCandidates(const QString& exeDir) {
@@ -58,24 +83,24 @@
 
 Lookup FindFolder(const QString& exeDir) {
     Lookup lookup{QString(), FolderCandidates(exeDir)};
+    QStringList existing;
     for (const QString& candidate : lookup.tried) {
-        if (QFileInfo(candidate).isDir()) {
-            lookup.found = candidate;
-            break;
-        }
+        if (QFileInfo(candidate).isDir())
+            existing << candidate;
     }
+    lookup.found = Preferred(existing, HoldsEntries);
     return lookup;
 }
 
 Lookup FindPlugin(const QString& exeDir) {
     Lookup lookup{QString(), PluginFolderCandidates(exeDir)};
+    QStringList existing;
     for (const QString& candidate : lookup.tried) {
         const QString file = QDir(candidate).filePath(PluginFileName());
-        if (QFileInfo(file).isFile()) {
-            lookup.found = file;
-            break;
-        }
+        if (QFileInfo(file).isFile())
+            existing << file;
     }
+    lookup.found = Preferred(existing, IsLoadable);
     return lookup;
 }
 
@@ -87,7 +112,8 @@
 }
 
 QString PluginFile() {
-    // Empty when no candidate folder holds the plug-in file.
+    // Empty when no candidate folder holds the plug-in file. A blank or unreadable file is still
+    // returned when there is no better one.
     return FindPlugin(QCoreApplication::applicationDirPath()).found;
 }
 
